The connect string that `CompletedConnectString` returns does not always read back to the values it was built from. A value containing `}` is cut short when the string is parsed again, and a value that begins or ends with a space or tab loses those blanks. An application that stores the completed string and connects with it later can therefore reach a different database path or present a different user. The completed string should parse back to the same values for every key it contains. The password must stay out of it, and values that already survive should be written as they are today.

`CompletedConnectString` walks the `KeyMap`, skips `PWD`, and writes each pair as key, `=`, value and `;`. It puts braces around a value only when `find_first_of(";{}")` finds something, and it copies the value between those braces unchanged. That is right for a value such as `a;b`, but it ignores two rules that the reading side follows. Inside braces, `}}` stands for `}`, and a value without braces is passed through `Trim`.

The first rule breaks values that contain a closing brace. Take `DATABASE={/tmp/b}}c}`, which parses to `/tmp/b}c`. The present code writes `DATABASE={/tmp/b}c};`. When that text is parsed again, the first `}` is followed by `c`, so it ends the value and the result is `/tmp/b`. The braces are there, but the closing brace inside the value has lost its doubling. The writer has to produce `DATABASE={/tmp/b}}c};`, which reads back to `/tmp/b}c`.

The second rule breaks values with outer blanks. `UID={ x}` gives a value with a leading space, because braces protect it on the way in. That value contains none of `;`, `{` and `}`, so the present code writes `UID= x;`, and reading it back gives `x`. A value consisting only of blanks fares worse, since `Trim` turns it into an empty string. With braces the output is `UID={ x};` and the space survives.

I want to fix this in the writer and leave parsing alone. The reading rules are already consistent, and connect strings that applications pass today depend on them. Putting braces around every value would also cover the blanks with less logic, but it would change the output for plain values that already read back correctly, and it would still need the doubling. So braces should appear only where the value needs them, and a plain value, including an empty one, keeps its present form.

The test for blanks must agree with what `Trim` removes. `Trim` spells out its space and tab set twice, and a third copy in the writer could drift away from it. I will name the set once as `kBlanks` and use it in both functions. `Trim` gives the same results as before, because the characters are the same. The comment on `ReadValue` should also point to the writing side, because a change to one set of rules now clearly requires a change to the other.

The writing rules fit into two small helpers. `NeedsBraces` decides whether the bare form would come back unchanged, and `AppendValue` writes the value, doubling each `}` when braces are used. An opening brace inside the value needs no doubling, because only `}` is special once the value has started. A value that ends in a closing brace is the case to check by hand: `a}` becomes `{a}}}`. The first two closing braces read as one `}`, and the third is followed by `;`, so it ends the value. `NeedsBraces` must handle an empty value before it looks at the first and last characters.

Callers will notice that the completed string can be longer than before: by one character for each `}` in a value, and by two where outer blanks now call for braces. `SQLDriverConnect` hands this text back through `OutputTextAs`, which also receives the application's buffer limit and a length output, so it probably copes with a longer string as it does with any other. Key order and the omission of `PWD` are unaffected, because the loop and its `strcasecmp` check stay as they are.

Tests should parse a string, complete it, parse the result and compare the values. Useful values are one with `}` in the middle, one that ends in `}`, one that mixes `}` with `;`, one with a leading space, one with a trailing tab, and one made only of blanks. It is also worth pinning the exact text for `a;b`, for a plain value and for an empty value, so that the forms that already work do not gain extra braces.

@@ -3,7 +3,8 @@
  * ParseConnectString splits key=value pairs into a case-insensitive KeyMap. ResolveSettings checks
  * UID and PWD against the data source, then reads each setting from the connect string first and
  * the named data source second, raising HY024 for bad numbers. CompletedConnectString writes the
- * map back without the password. ReadOdbcIniKey reads one ODBC.INI key under a process-wide mutex.
+ * map back without the password, in a form that ParseConnectString reads back to the same values.
+ * ReadOdbcIniKey reads one ODBC.INI key under a process-wide mutex.
  */
 #include "vltsim/driver/connect_settings.h"
 
@@ -21,16 +22,19 @@
 
 constexpr const char* kSource = "vltodbc";
 
+// The characters Trim removes, and so the ones NeedsBraces must protect at a value's ends.
+constexpr std::string_view kBlanks = " \t";
+
 // Only spaces and tabs are trimmed; an all-blank text becomes empty.
 std::string Trim(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(" \t");
+  size_t end = text.find_last_not_of(kBlanks);
   return std::string(text.substr(begin, end - begin + 1));
 }
 
 // Value starting at `pos`; braces protect semicolons and "}}" stands for "}". Advances `pos`
-// past the value's terminating semicolon.
+// past the value's terminating semicolon. AppendValue writes what this reads; keep them in step.
 std::string ReadValue(std::string_view text, size_t& pos) {
   // Only spaces, not tabs, are skipped before testing for '{'.
   size_t start = pos;
@@ -62,6 +66,31 @@
   return Trim(text.substr(start, end - start));
 }
 
+// Whether `value` must be written inside braces for ReadValue to return it unchanged. Besides the
+// characters with a meaning of their own, blanks at either end count, since a value without
+// braces is trimmed.
+bool NeedsBraces(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.find_first_of(";{}") != std::string_view::npos) return true;
+  return kBlanks.find(value.front()) != std::string_view::npos ||
+         kBlanks.find(value.back()) != std::string_view::npos;
+}
+
+// The inverse of ReadValue, without the terminating semicolon. Inside braces each '}' is doubled,
+// so "a;b}c" is written as "{a;b}}c}".
+void AppendValue(std::string& out, std::string_view value) {
+  if (!NeedsBraces(value)) {
+    out += value;
+    return;
+  }
+  out += '{';
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  out += '}';
+}
+
 // Connect string first, then the data source; nullopt when neither has the key.
 std::optional<std::string> Lookup(const KeyMap& keys, const std::string& dsn,
                                   const DataSourceReader& read_key, const char* key) {
@@ -176,13 +205,14 @@
 }
 
 // Keys come out in the map's case-insensitive order, and PWD is omitted in any letter case. Values
-// containing ';', '{' or '}' are written inside braces.
+// containing ';', '{' or '}', or with a blank at either end, are written inside braces.
 std::string CompletedConnectString(const KeyMap& keys) {
   std::string out;
   for (const auto& [key, value] : keys) {
     if (strcasecmp(key.c_str(), "PWD") == 0) continue;
-    bool braces = value.find_first_of(";{}") != std::string::npos;
-    out += key + "=" + (braces ? "{" + value + "}" : value) + ";";
+    out += key + "=";
+    AppendValue(out, value);
+    out += ';';
   }
   return out;
 }
